The message queue tests leave the edge cases of delayed posting mostly unchecked. Cancelling a delayed post is not tested at all. Nothing covers a delayed post with no target, no message or an infinite delay, one made after the queue has stopped, or one that shares an index bucket with a post already due. A regression there could leak a message, deliver it far too early or cancel the wrong one unnoticed. Please cover these cases, including cancels for unknown, already cancelled, delivered and dropped timers. Queue behaviour and the existing checks stay as they are.

The delayed side of the queue has thin coverage compared with the immediate side. PostDelayedToSelfArrivesThroughTheQueue sends value 5 with a delay of 0, sees a nonzero timer id and waits for the delivery, and then tries an unattached handler. StopDropsDelayedPostsThatAreNotDue schedules one message and stops the queue. Both obtain the timer id, but neither uses it for its main purpose, which is to name a post for CancelDelayedMessage.

RejectsPostsWithoutTargetOrMessage has the same gap for bad input. It passes target 0 and a null message to PostMessage, and it goes through two faulty emitters, but it makes no delayed post. PostDelayedMessage has its own guard for target 0 and a null message, separate from the one in PostMessage, so the present checks say nothing about it. The delayed path also has one invalid argument that the immediate path lacks, namely a delay of INFINITE, which the processor refuses.

I extend that test where it stands, because it already owns the question of what is refused on a running queue. Target 0 and the null message use the existing message variable and pass nullptr for the timer id, since I have no expectation about that output when the call fails. The INFINITE case uses a fresh message with value 2. After the refusal m_life.Alive() has to be 1, which is the local message with value 1. If the refused post kept its message, the count would be 2.

Several of these cases need a message whose only remaining reference belongs to the queue, as PostValue already arranges for immediate posts. I add a small fixture helper, PostValueDelayed, that does the same with a delay and targets m_handler. Repeating the TRefPtr construction and Reset in each test would work too, but a forgotten Reset would make the life counts misleading. The helper passes the timer id pointer straight through, so a test that does not need the id can pass nullptr.

Cancelling gets its own table of cases, in the style the file already uses. Two posts with a delay of 60000 ms are scheduled, so neither is due while the test runs. The cases run in order against the same queue: timer id 0, an id that was not issued, the first pending id, and that id once more. Each case checks the result, the found flag and the number of messages still alive.

The unknown id is chosen deliberately. CTestQueue configures 16 buckets, and the processor indexes timer ids modulo that number, so cancelledId + 16 falls into the bucket of the pending post. If the first id is 1, the unknown id is 17, and both leave remainder 1. A lookup that trusted the bucket without comparing the whole id would report the post as found and bring the count down from 2 to 1. The test expects found to be FALSE and the count to stay at 2.

CancelDelayedMessage separates success from a hit: an id that names nothing pending still returns TRUE, and only found tells the difference. A test that looked at the return value alone would therefore pass with almost any lookup. I start found at the opposite of the expected value in each case, so a call that forgets to write the flag is caught as well. The second post is then cancelled with a null found pointer, which the processor accepts, and the count has to drop to 0.

The late cancel belongs in PostDelayedToSelfArrivesThroughTheQueue, directly after value 5 has been received. The timer thread takes a record out of both indexes before it hands the item over, so once the handler has recorded 5 the timer can no longer be found. This makes the expectation deterministic rather than a race. I do not check the life count there, because the test still holds its own reference and the timer thread may be just finishing with its record.

The due-tick index deserves a test of its own, because one bucket can hold posts that are due a long time apart. With 100 ms ticks, a delay of 160100 ms is 1601 ticks and a delay of 100 ms is 1 tick. The difference of 1600 is a multiple of 16, so both posts normally land in the same bucket. The far one is scheduled first, which means the walk through the bucket meets it before the one that is due. If the due tick were not compared, value 1 would arrive after about 100 ms.

The clock can move into the next tick between those two calls. The posts then sit in neighbouring buckets and the test loses some of its sharpness for that run, but its expectations still hold, so it cannot fail for that reason. Received must be exactly 2 once one delivery has been counted, and cancelling the far timer must still find it. I prefer that to waiting for the far post, which would take over two and a half minutes.

After Stop there are two more cases, and StopDropsDelayedPostsThatAreNotDue already has the right state for them. The timer id it got still names the dropped post, so cancelling it has to succeed with found set to FALSE. A new delayed post on the stopped queue is more surprising, because it reports success but sets the timer id to 0 and discards the item. The variable holds the nonzero id of the dropped post before that call, so the check for 0 shows that the call wrote it.

The existing assertion that the handler received nothing stays last in that test, so it now covers value 6 as well as value 5. The comment above RejectsPostsWithoutTargetOrMessage also has to mention delayed posts and INFINITE, otherwise it would describe less than the test does. All of this describes what the queue does today, so no runtime code needs to change.

@@ -123,6 +123,14 @@
 
     BOOL PostValue(int value, BOOL append = TRUE) { return PostValue(value, append, m_handler->GetHandlerId()); }
 
+    // Like PostValue, but the message becomes due for m_handler after delayMs. timerId may be
+    // null.
+    BOOL PostValueDelayed(int value, DWORD delayMs, uint64_t* timerId)
+    {
+        TRefPtr<CTestMessage> message(new CTestMessage(value, m_life));
+        return m_queue.PostDelayedMessage(m_handler->GetHandlerId(), message.Get(), delayMs, timerId);
+    }
+
     // Posts the blocker and returns once the dispatch thread is inside it.
     void HoldDispatchThread()
     {
@@ -399,7 +407,8 @@
 }
 
 // Id 0 means "no target". A missing target, message or queue is refused at once, directly or
-// through an emitter, even though the queue is running.
+// through an emitter, even though the queue is running. A delayed post refuses a missing target or
+// message too, and also a delay of INFINITE.
 TEST_F(MessageQueueTest, RejectsPostsWithoutTargetOrMessage)
 {
     CMessageEmitter noTarget(&m_queue, 0);
@@ -410,6 +419,11 @@
     EXPECT_FALSE(m_queue.PostMessage(m_handler->GetHandlerId(), nullptr, TRUE));
     EXPECT_FALSE(noTarget.Post(message.Get(), TRUE));
     EXPECT_FALSE(noQueue.Post(message.Get(), TRUE));
+    EXPECT_FALSE(m_queue.PostDelayedMessage(0, message.Get(), 0, nullptr));
+    EXPECT_FALSE(m_queue.PostDelayedMessage(m_handler->GetHandlerId(), nullptr, 0, nullptr));
+    EXPECT_FALSE(PostValueDelayed(2, INFINITE, nullptr));
+    // Only the local message is left: the refused delayed post let go of value 2.
+    EXPECT_EQ(m_life.Alive(), 1);
     ASSERT_TRUE(m_queue.Shutdown());
     EXPECT_TRUE(m_handler->Received().empty());
 }
@@ -587,12 +601,69 @@
     EXPECT_NE(timerId, 0u);
     ASSERT_TRUE(m_handler->WaitForCount(1));
     EXPECT_EQ(m_handler->Received(), (std::vector<int>{5}));
+    // A timer is forgotten before its message is handed over, so a cancel that comes too late
+    // succeeds but finds nothing.
+    BOOL found = TRUE;
+    EXPECT_TRUE(m_queue.CancelDelayedMessage(timerId, &found));
+    EXPECT_FALSE(found);
 
     TRefPtr<CRecordingHandler> unattached(new CRecordingHandler(&m_queue));
     // A value other than 0, so that the check below shows the failed call resetting the id.
     timerId = 99;
     EXPECT_FALSE(unattached->PostDelayedToSelf(message.Get(), 0, &timerId));
     EXPECT_EQ(timerId, 0u);
+}
+
+TEST_F(MessageQueueTest, CancelDelayedMessageDropsOnlyTheNamedPost)
+{
+    uint64_t cancelledId = 0;
+    uint64_t keptId = 0;
+    ASSERT_TRUE(PostValueDelayed(1, 60000, &cancelledId));
+    ASSERT_TRUE(PostValueDelayed(2, 60000, &keptId));
+    ASSERT_NE(cancelledId, keptId);
+
+    struct Case
+    {
+        const char* name;
+        uint64_t timerId;
+        BOOL found;
+        long alive;
+    };
+    // The cases run in this order against the same two posts. CTestQueue has 16 buckets, so an id
+    // 16 further on falls into the bucket of the pending one.
+    const Case cases[] = {
+        {"id 0", 0, FALSE, 2},
+        {"unknown id in the same bucket", cancelledId + 16, FALSE, 2},
+        {"pending", cancelledId, TRUE, 1},
+        {"already cancelled", cancelledId, FALSE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts with the wrong answer, so that a call that does not write it is noticed.
+        BOOL found = !c.found;
+        EXPECT_TRUE(m_queue.CancelDelayedMessage(c.timerId, &found));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(m_life.Alive(), c.alive);
+    }
+    EXPECT_TRUE(m_queue.CancelDelayedMessage(keptId, nullptr));
+    EXPECT_EQ(m_life.Alive(), 0);
+    EXPECT_TRUE(m_handler->Received().empty());
+}
+
+// With ticks of 100 ms the delays are 1601 ticks and 1 tick. They differ by a multiple of the 16
+// buckets, so the post that is due shares its bucket with one that is not.
+TEST_F(MessageQueueTest, DelayedPostStaysPendingWhenAnotherInItsBucketIsDue)
+{
+    uint64_t farId = 0;
+    ASSERT_TRUE(PostValueDelayed(1, 160100, &farId));
+    ASSERT_TRUE(PostValueDelayed(2, 100, nullptr));
+    ASSERT_TRUE(m_handler->WaitForCount(1));
+    EXPECT_EQ(m_handler->Received(), (std::vector<int>{2}));
+
+    BOOL found = FALSE;
+    EXPECT_TRUE(m_queue.CancelDelayedMessage(farId, &found));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(MessageQueueTest, StopDropsDelayedPostsThatAreNotDue)
@@ -607,6 +678,14 @@
 
     ASSERT_TRUE(m_queue.Stop());
 
+    EXPECT_EQ(m_life.Alive(), 0);
+    BOOL found = TRUE;
+    EXPECT_TRUE(m_queue.CancelDelayedMessage(timerId, &found));
+    EXPECT_FALSE(found);
+    // A delayed post to the stopped queue still succeeds, but timer id 0 tells that its message
+    // was discarded.
+    EXPECT_TRUE(PostValueDelayed(6, 0, &timerId));
+    EXPECT_EQ(timerId, 0u);
     EXPECT_EQ(m_life.Alive(), 0);
     EXPECT_TRUE(m_handler->Received().empty());
 }
